The split-average solver tests should cover compressed rows. At present the helper that runs the solver accepts full rows only, so compressed rows are checked here for shuffling but never for the weights they lead to. The solver promises the same bits on either layout, and a mistake in how a feature missing from a sample is handled would go unnoticed in this file. We want compressed rows solved at several team sizes and held exactly to the hand-written average, including samples with no nonzeros and a small example with values worked out by hand.

The helper local_solve takes a core::RunContext<core::RegressionData> and builds a splitavg::LocalSamples<core::RegressionData>. Both types are fixed to full rows, so a context over core::SparseRows does not even compile as its argument. The solver behind it is less restricted: split_average_solve, SampleSource and LocalSamples are all templates on the row layout. The limitation is in the test helper and not in the program.

This matters because the two layouts do not take a step the same way. On full rows, every coordinate of the model is moved at every step. On compressed rows, a feature that the sample does not hold moves only by the L1 term, and the sparse kernels apply that movement lazily, when a later sample touches the feature or when the weights are written out. The result is documented to have the bits of the dense loop. That is a strong promise, and the weights of a whole solve are the natural place to check it.

Compressed rows already appear in the shuffle test, which expands each row and compares it with its full counterpart. That check shows that the right samples are in the right positions. It says nothing about what a pass over them computes, because no model is involved.

The smallest useful step is to make local_solve a template on Rows and use the same parameter for LocalSamples. Existing calls keep working as they are written, since Rows is deduced from the RunContext and the braced Parameters argument does not take part in the deduction. A second helper for sparse rows would be the alternative, but it would repeat the same body with one type changed, and the two copies could drift apart.

The other need is a problem that exists in both layouts. The shuffle test builds one inline: it sets every third value to zero, forms jc, ir and pr column by column, and calls make_regression_data and make_sparse_rows on the same numbers. I want exactly this for the solver, so I move it into the shared helpers instead of writing it a second time. It becomes two functions: two_layouts converts any column-major X, and gappy_data supplies the values with the zeros. The first has to stand alone because a worked example needs its own X.

For the shuffle test, the values stay the same: the sine of the index with every third one replaced by zero, and the cosine of the sample number as the label. It still gets fresh full and compressed rows in each round, because gappy_data is called inside the loop. That matters, since the second round is about a part of a set that has not been shuffled before. The seeds, the ranges and the comparisons are not touched.

For the expected weights I use averaged_passes on the full rows. It is the method written out plainly, and the dense test for every team size already compares against it. Comparing the compressed solve only with the dense solve would be weaker, because an error common to both would pass. I check both layouts against the same expected vector, so a failure also tells whether one layout or both went wrong. The comparison is exact and has no tolerance, as the kernels promise equal bits.

The choice of N decides which rows appear. Value k of X is zero when k is a multiple of 3, and sample i holds the values i + j * N. With N = 1002, which is a multiple of 3, the remainder of that index depends only on i, so every third sample has no nonzeros at all. With N = 1003 the zeros move along with the column, and each sample of nine features holds six nonzeros. Sample 3 therefore has a count of 0 in the first case and 6 in the second. I assert that count, so a later change to the generator cannot quietly remove the empty samples.

An empty sample is worth having because its dot product is zero and it touches no feature, yet the step still counts. Every nonzero weight has to take the L1 movement for it. If such a sample were skipped, the dense and compressed weights would differ.

I also want a case that a reader can follow by hand. Take the rows (1, 0) and (0, 2), both with label 1, stepSize 0.1 and lambda 0.5. The first step has residual -1 and gives the model (0.1, 0). The second row also has residual -1, moves feature 1 to 0.2, and does not hold feature 0, which must still lose 0.1 * 0.5. One thread therefore ends at (0.05, 0.2). If the L1 movement of the missing feature were lost, the first weight would stay at 0.1. Under the present helper this input cannot be tried on compressed rows, because the call is rejected at compile time.

The same two samples with four threads cover empty shares. The chunk is 2 / 4 = 0, so three models stay at zero and the last share takes both samples. The average is the one-thread result divided by 4, which is (0.0125, 0.05). Running the example for T = 1 and T = 4 in one loop pins this down with no second test. Dividing by T in the expectation matches the solver, which sums the models and then divides once, and adding the three zeros changes nothing.

One thing remains to be checked when this is built: the test program has to link split_average_solve for core::SparseRows. It is probably instantiated already, since the solver is meant to run on either layout. No other file needs to change, and the opening comment should mention that the comparison with averaged_passes now covers both kinds of rows.

@@ -3,8 +3,9 @@
  * splits N positions into T inclusive shares, and shuffle_samples permutes a range of dense or
  * compressed rows with the thread generator. split_average_solve runs each share from a zero model
  * and averages the results, and the tests compare it bit for bit with averaged_passes written out
- * by hand. Further tests cover progress pauses when fewer processors are free than there are
- * shares, the solver's verbose lines, the team report of the reference pass_and_average, and how
+ * by hand, on full and on compressed rows. Further tests cover progress pauses when fewer
+ * processors are free than there are shares, the solver's verbose lines, the team report of the
+ * reference pass_and_average, and how
  * elapsed_seconds counts, clamps and copes with large clock readings. TeamSize,
  * FreeProcessorsForTests and ScriptedThreadRand each set a condition for their scope.
  */
@@ -34,10 +35,11 @@
 
 namespace {
 
-// The module's solver with every sample in this process.
-core::FitResult local_solve(const core::RunContext<core::RegressionData> &run, const splitavg::Parameters &p) {
+// The module's solver with every sample in this process, on either row layout.
+template <typename Rows>
+core::FitResult local_solve(const core::RunContext<Rows> &run, const splitavg::Parameters &p) {
   // Every sample is held in this process, so the sample source needs only N.
-  splitavg::LocalSamples<core::RegressionData> local(run.rows.N);
+  splitavg::LocalSamples<Rows> local(run.rows.N);
   return splitavg::split_average_solve(run, p, local);
 }
 
@@ -48,6 +50,37 @@
   for (size_t k = 0; k < X.size(); ++k) X[k] = std::sin(0.37 * static_cast<double>(k) + 0.1);
   for (size_t k = 0; k < y.size(); ++k) y[k] = std::cos(1.3 * static_cast<double>(k));
   return core::make_regression_data(X.data(), N, D, y.data());
+}
+
+// One problem in both row layouts.
+struct TwoLayouts {
+  core::RegressionData full;
+  core::SparseRows rows;
+};
+
+// The samples of a column-major X as full and as compressed rows, which leave the zeros out.
+TwoLayouts two_layouts(const std::vector<double> &X, int32_t N, int32_t D, const std::vector<double> &y) {
+  // Compressed columns: jc marks where each column starts in ir and pr, ir holds the row of each
+  // nonzero and pr its value, built by walking X column by column.
+  std::vector<uint64_t> jc{0}, ir;
+  std::vector<double> pr;
+  size_t k = 0;
+  for (int32_t j = 0; j < D; ++j) {
+    for (int32_t i = 0; i < N; ++i, ++k)
+      if (X[k] != 0) ir.push_back(static_cast<uint64_t>(i)), pr.push_back(X[k]);
+    jc.push_back(ir.size());
+  }
+  return {core::make_regression_data(X.data(), N, D, y.data()),
+          core::make_sparse_rows(jc.data(), ir.data(), pr.data(), pr.size(), N, D, y.data())};
+}
+
+// Every third value of X is zero, so the compressed rows really leave entries out; when N is a
+// multiple of 3 the zeros line up and every third sample has no nonzero at all.
+TwoLayouts gappy_data(int32_t N, int32_t D) {
+  std::vector<double> X(static_cast<size_t>(N) * static_cast<size_t>(D)), y(static_cast<size_t>(N));
+  for (size_t k = 0; k < X.size(); ++k) X[k] = k % 3 == 0 ? 0.0 : std::sin(static_cast<double>(k));
+  for (size_t i = 0; i < y.size(); ++i) y[i] = std::cos(static_cast<double>(i));
+  return two_layouts(X, N, D, y);
 }
 
 // The method written out plainly: one sequential pass over each share on a zero model, each step
@@ -207,19 +240,6 @@
   // The same samples as full and as compressed rows, shuffled alike: whole, then a part (the
   // order table exists by then), and a part of a set never shuffled before.
   const int32_t N = 500, D = 4;
-  std::vector<double> X(static_cast<size_t>(N) * D), y(static_cast<size_t>(N));
-  // Every third value is zero, so the compressed rows really leave entries out.
-  for (size_t k = 0; k < X.size(); ++k) X[k] = k % 3 == 0 ? 0.0 : std::sin(static_cast<double>(k));
-  for (size_t i = 0; i < y.size(); ++i) y[i] = std::cos(static_cast<double>(i));
-  // Compressed columns: jc marks where each column starts in ir and pr, ir holds the row of each
-  // nonzero and pr its value, built by walking X column by column at index i + j·N.
-  std::vector<uint64_t> jc{0}, ir;
-  std::vector<double> pr;
-  for (int32_t j = 0; j < D; ++j) {
-    for (int32_t i = 0; i < N; ++i)
-      if (X[static_cast<size_t>(i + j * N)] != 0) ir.push_back(static_cast<uint64_t>(i)), pr.push_back(X[i + j * N]);
-    jc.push_back(ir.size());
-  }
   // Expands each compressed row to full width and compares it, and its label, with the dense row
   // at the same position.
   const auto same = [&](const core::RegressionData &full, const core::SparseRows &rows, const char *when) {
@@ -233,8 +253,7 @@
   };
   // In each round both forms get the same seed before the same call, so their shuffles must agree.
   for (const bool whole_first : {true, false}) {
-    core::RegressionData full = core::make_regression_data(X.data(), N, D, y.data());
-    core::SparseRows rows = core::make_sparse_rows(jc.data(), ir.data(), pr.data(), pr.size(), N, D, y.data());
+    auto [full, rows] = gappy_data(N, D);
     if (whole_first) {
       core::seed_thread_rand(11);
       splitavg::shuffle_samples(full, 0, N - 1);
@@ -311,6 +330,39 @@
     EXPECT_EQ(a.threads, T);
     EXPECT_EQ(a.w, b.w) << T;
     EXPECT_EQ(a.w, averaged_passes(d, 0.02, 0.01, T)) << T;
+  }
+}
+
+TEST(SplitAverage, AFeatureMissingFromACompressedSampleStillTakesTheL1Step) {
+  // Row (1, 0) label 1, then row (0, 2) label 1; stepSize 0.1, lambda 0.5.
+  const TwoLayouts d = two_layouts({1, 0, 0, 2}, 2, 2, {1, 1});
+  // m = (0.1, 0) after the first step; the second moves feature 1 to 0.2 and takes 0.1 * 0.5 off
+  // feature 0, which its row does not hold. Of four threads the first three keep zero models.
+  for (int T : {1, 4}) {
+    TeamSize size(T);
+    const core::FitResult r = local_solve(core::RunContext(d.rows, false, {}), {0.1, 0.5});
+    ASSERT_TRUE(r.done()) << T;
+    ASSERT_EQ(r.threads, T);
+    EXPECT_EQ(r.w[0], (0.1 - 0.1 * 0.5) / T);
+    EXPECT_EQ(r.w[1], 0.2 / T);
+  }
+}
+
+TEST(SplitAverage, CompressedRowsGiveTheAverageOfTheFullRowsBitForBit) {
+  for (int32_t N : {1002, 1003}) {
+    const TwoLayouts d = gappy_data(N, 9);
+    // Only the multiple of 3 has samples without any nonzero.
+    ASSERT_EQ(d.rows.row(3).count, N % 3 == 0 ? 0 : 6);
+    for (int T : {1, 2, 3, 4}) {
+      TeamSize size(T);
+      const core::WeightVector expected = averaged_passes(d.full, 0.02, 0.01, T);
+      const core::FitResult full = local_solve(core::RunContext(d.full, false, {}), {0.02, 0.01});
+      const core::FitResult rows = local_solve(core::RunContext(d.rows, false, {}), {0.02, 0.01});
+      ASSERT_TRUE(full.done() && rows.done()) << N << " " << T;
+      EXPECT_EQ(rows.threads, T);
+      EXPECT_EQ(full.w, expected) << N << " " << T;
+      EXPECT_EQ(rows.w, expected) << N << " " << T;
+    }
   }
 }
 
